The ingest guard tests do not pin down that a deactivated account's key is refused because the account is inactive. One look-up called `inactive` uses a token nobody holds. Cover the refusal through the guard too, and show that the same token works once the account is active again.

The second test calls its first result for "freshInactiveToken" `inactive`, but at that point the token belongs to no account, so the refusal only shows what happens to an unknown token. The UPDATE then gives the token to alice, whom `setColumn` has just made inactive, and `inactiveNow` is the look-up that matters. Even that one only expects "Invalid Token" and an empty cache entry, which is exactly what an unheld token gives. If the refusal came from something other than the `active` column, the test would still pass.

The missing piece is a control on the same token. After the refusal I set `active` back to 1 and look up "freshInactiveToken" again. Under the present lines the checks on this token end with "Invalid Token" and an empty entry. Under the new lines it goes on to resolve to `user.UUID`, and the cache holds that UUID under the token's key. Since only the flag differs between the two look-ups, the refusal has to come from it. This relies on a refusal leaving nothing in the cache, which the empty-entry check just before it pins down. I also rename the results to `unheld` and `inactive`, so that each name says which situation it covers, and assert the first refusal before the UPDATE rather than after it.

The other gap is at the guard itself. The "Invalid Token" cases in the table behind the loop are probably all about keys nobody holds, so a held key of an inactive account deserves its own check there. After the loop I create bob, deactivate him before any request can cache his token, and call the guard with his key. It should answer 401 with the "Invalid Token" body, ending in a newline. A separate account is better than deactivating alice, because a token that has already resolved stays cached and keeps working after deactivation, as the second test shows.

bob gets an address at example.com, a domain the fixture's fake MX resolver accepts, so he does not depend on two accounts sharing a blank e-mail address. The existing checks on the unheld token, the inactive account and the empty entry all stay.

@@ -67,6 +67,13 @@
     EXPECT_EQ(answer.status, c.status) << c.query;
     EXPECT_EQ(answer.body, c.body) << c.query;
   }
+
+  // bob's token is his own, but he is inactive before any request could cache it.
+  accounts::User bob = makeUser("bob", "bob@example.com");
+  setColumn(bob, "active", 0);
+  Response refused = call("key=" + bob.Token);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "{\"error\":\"Invalid Token\"}\n");
 }
 
 TEST_F(IngestGuardTest, ResolutionIsCachedOnlyForAHit) {
@@ -90,15 +97,21 @@
   EXPECT_EQ(*accounts::getUserUuidForToken(db(), *cache, user.Token), user.UUID);
 
   // An inactive account's uncached token, and a token nobody holds, leave no entry.
-  auto inactive = accounts::getUserUuidForToken(db(), *cache, "freshInactiveToken");
+  auto unheld = accounts::getUserUuidForToken(db(), *cache, "freshInactiveToken");
+  ASSERT_FALSE(unheld.ok());
   // Without a WHERE clause this reaches alice, who was made inactive above. The same token was
   // refused a moment ago because nobody held it; now it has a holder and is still refused.
   ASSERT_TRUE(db().query("UPDATE `users` SET `token` = 'freshInactiveToken'").ok());
-  auto inactiveNow = accounts::getUserUuidForToken(db(), *cache, "freshInactiveToken");
+  auto inactive = accounts::getUserUuidForToken(db(), *cache, "freshInactiveToken");
   ASSERT_FALSE(inactive.ok());
-  ASSERT_FALSE(inactiveNow.ok());
-  EXPECT_EQ(inactiveNow.error().message, "Invalid Token");
+  EXPECT_EQ(inactive.error().message, "Invalid Token");
   EXPECT_EQ(cache->getRedisVal(accounts::ingestTokenCacheKey("freshInactiveToken")), "");
+  // With alice active again the same token resolves and is cached: only the flag refused it.
+  setColumn(user, "active", 1);
+  auto active = accounts::getUserUuidForToken(db(), *cache, "freshInactiveToken");
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(*active, user.UUID);
+  EXPECT_EQ(cache->getRedisVal(accounts::ingestTokenCacheKey("freshInactiveToken")), user.UUID);
   auto unknown = accounts::getUserUuidForToken(db(), *cache, "nobodyHasThis");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "Invalid Token");
